The results-save kill test opens the live preference file with SQLite after every kill, before the game starts on it again. SQLite therefore repairs whatever the kill left behind, and the game only ever gets a tidy file. On a player's machine, the game itself has to open what the kill left. We want the kill rounds to restart the game on the untouched file, with the existing checks kept. We also want a check that a whole match played from such a file saves the same results as one played from a recovered copy, with no career value lower.

The loop in this test plays, kills, inspects and plays again on one file, `path`. The inspection is the weak point. After a kill, `test::queryText(path, "PRAGMA integrity_check")` opens the live file with a connection of its own, and `readRows(path)` opens it next. The first of these connections is an ordinary SQLite client, so it recovers the file if recovery is needed.

The suffixes in `copyStore` show that the store keeps a write-ahead log in `-wal` with its index in `-shm`. A SIGKILL gives the game no chance to fold that log into the main file, so the last saved match may exist only in the log. When the last connection to such a database closes cleanly, SQLite normally checkpoints the log and removes it. The test therefore does the repair itself, and the next `playAndKill()` probably starts on a file that needs none.

A player's machine has no such helper. After a crash, the next program to open the file is the game, and whether it comes back with the whole career is what matters to the player. The present loop could pass even if the game's start-up discarded a leftover log, because no leftover log reaches that start-up.

Take a career with `userExperience` at 300 and a match that adds 100, where the kill comes just after the save. The main file still says 300 and the log holds 400. Under the present lines, the test opens `path`, reads 400 and leaves 400 in the main file. A game that ignores logs then starts from 400, and nothing looks wrong.

If the test reads a copy instead, `path` keeps its 300 and its log. The copy gives 400, which becomes `before`. If the next round is killed before its save and the game has ignored the log, `after` holds 300, and the existing career check reports that `userExperience` went from 400 down to 300. A game that recovers properly shows 400 again and passes.

So the first part is to stop touching `path` in the loop. Each round copies the store to `afterPath` as soon as the child has ended, and the integrity check and `readRows` work on that copy. The copy is made from the same files the kill left, so the checks see the same state as today. The branch for a game that ended by itself reads the copy as well, because otherwise it would tidy the live file in those rounds.

The reference run needs care. Today `beforePath` is copied from `path` at the top of each round. If I kept that, the copy would now be the raw file, and the reference game would open the same leftover log as the killed game. A fault in the game's recovery would then affect both sides equally and cancel out. I therefore make `beforePath` a copy of the inspected `afterPath` at the end of each round, so the reference starts from what SQLite recovered. In the first round neither file exists yet, so `beforePath` is absent just as it is now.

One case still slips through the loop. If the game drops the log and then wins and saves again, it goes from 300 to 400, while `before` also says 400. Nothing is lower and nothing has changed, so the round counts as one with none of the match. Only rounds killed before the save would expose the fault. I want a check that does not depend on where the kill lands.

The second test provides it. After a kill, it plays one whole run from a recovered copy and another from the raw file, then compares the results. With the same numbers, the recovered copy ends at 500, while a game that lost the log ends at 400, so the difference appears directly. `savedByAWholeRunFrom` already copies its start file before playing, so passing it `path` hands the game the raw files and leaves the live ones alone. The match should be deterministic for a fixed seed, which the existing reference comparison already relies on.

I also compare the career values of the raw run with the rows read from the recovered copy. The comparison of the two runs covers the match's results, but play time is probably excluded from it because it keeps running while the level runs. A value in `careerKeys` must not fall across a whole match, so this adds a second, independent condition. I do not require every value to rise, since nothing in these lines guarantees that.

I considered putting both whole runs into the existing loop instead of writing a second test. That would add two full matches to every kill, and the kill count there is meant to be large. A handful of kills in each lane is enough for a question that does not depend on exact timing, so the new test asks for 5. It allows up to 50 rounds, because a game can reach its end before the kill arrives. It also plays one whole match first, so that the file exists and holds a career before the first kill.

Both tests need the length of a run, which the present test works out inline. I move that block into the fixture as `measureRun()` with the same assertions on the win and on `saved`. It uses `ASSERT_*`, which only returns from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bot that no longer wins would let the kill rounds go ahead with a meaningless `runSeconds`.

Because raw copies now carry the whole inspection, `copyStore` has to bring everything SQLite might need. A kill that lands while a new file is being switched to its log can leave a `-journal` file, and a copy without it could look damaged when the original is not. I add that suffix. The function removes each target before copying, so a stale journal from an earlier round cannot stay beside a newer copy either.

The checks in the loop stay as strict as they are: integrity, career values, the rank, the level's record, and the counts of partial and whole saves. The new test should pin down that the raw file and the recovered copy lead to the same saved results. It also prints how many kills really left a log, so a reader can tell whether the recovery path was exercised. I leave that as a report rather than an expectation, because how soon the game folds its log is its own decision. What remains to be checked is whether the longer total time fits any limit the test runner sets.

@@ -107,9 +107,11 @@
     return text;
 }
 
+// Copies a store as it lies on the disk, with the files SQLite may keep beside it: the log, its index, and the
+// rollback journal that a kill can leave while a new file is not yet switched to the log.
 void copyStore(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(to + suffix);
         if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
     }
@@ -138,6 +140,20 @@
             ADD_FAILURE() << e.what();
             return {};
         }
+    }
+
+    // One whole run learns how long the match lasts and proves the bot wins and the panel saves; a second
+    // one, cut to that length, how long a run takes.
+    void measureRun() {
+        const nlohmann::json first = playToTheEnd(folder.file("calibration.sqlite"), 600);
+        ASSERT_EQ(first.value("result", ""), "WIN") << "the bot no longer wins " << level;
+        ASSERT_TRUE(first.value("saved", false));
+        runSeconds = first.value("durationSeconds", 0) + secondsAfterTheMatch;
+        const auto started = std::chrono::steady_clock::now();
+        playToTheEnd(folder.file("timing.sqlite"), runSeconds);
+        runWallMicroseconds = static_cast<double>(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
+                .count());
     }
 
     // What the match saves when nothing stops it, starting from the file at `start`.
@@ -189,31 +205,27 @@
 
 TEST_P(ResultsSaveUnderKills, EveryKillLeavesAnIntactFileWithAllOrNoneOfTheMatchAndNoCareerValueLower) {
     SCOPED_TRACE("kill delay seed " + std::to_string(seed));
-    // One whole run learns how long the match lasts and proves the bot wins and the panel saves; a second
-    // one, cut to that length, how long a run takes.
-    const nlohmann::json first = playToTheEnd(folder.file("calibration.sqlite"), 600);
-    ASSERT_EQ(first.value("result", ""), "WIN") << "the bot no longer wins " << level;
-    ASSERT_TRUE(first.value("saved", false));
-    runSeconds = first.value("durationSeconds", 0) + secondsAfterTheMatch;
-    const auto started = std::chrono::steady_clock::now();
-    playToTheEnd(folder.file("timing.sqlite"), runSeconds);
-    runWallMicroseconds = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
-
+    ASSERT_NO_FATAL_FAILURE(measureRun());
+
+    // The test opens only copies of the game's file: SQLite recovers a file when it opens it, and that is left
+    // to the game's next start. Both copies are recovered ones, so the reference run needs no recovery.
     const std::string beforePath = folder.file("before.sqlite");
+    const std::string afterPath = folder.file("after.sqlite");
     const int kills = wantedKills();
     int killed = 0, rounds = 0, none = 0, whole = 0, partial = 0, lower = 0;
     Rows before;
     while (killed < kills && rounds < 3 * kills) {
         ++rounds;
-        copyStore(path, beforePath);
-        if (!playAndKill()) {
-            before = readRows(path);
+        const bool wasKilled = playAndKill();
+        copyStore(path, afterPath);
+        if (!wasKilled) {
+            before = readRows(afterPath);
+            copyStore(afterPath, beforePath);
             continue;
         }
         ++killed;
-        ASSERT_EQ(test::queryText(path, "PRAGMA integrity_check"), "ok") << "after kill " << killed;
-        const Rows after = readRows(path);
+        ASSERT_EQ(test::queryText(afterPath, "PRAGMA integrity_check"), "ok") << "after kill " << killed;
+        const Rows after = readRows(afterPath);
         for (const char* key : careerKeys) {
             if (numberOf(after, key) < numberOf(before, key)) {
                 ++lower;
@@ -246,6 +258,7 @@
             }
         }
         before = after;
+        copyStore(afterPath, beforePath);
     }
     EXPECT_EQ(killed, kills) << "the game ended by itself too often to be killed " << kills << " times";
     EXPECT_EQ(partial, 0) << partial << " of " << killed << " kills left a partial save";
@@ -260,6 +273,41 @@
     RecordProperty("partialSaves", std::to_string(partial));
 }
 
+// A game that dropped what a kill left in the log and then won again could end on the same values as before.
+// So a whole run from the file as the kill left it must save what one saves from a copy SQLite has recovered.
+TEST_P(ResultsSaveUnderKills, AWholeRunFromWhatAKillLeftSavesTheSameAsFromARecoveredCopy) {
+    SCOPED_TRACE("kill delay seed " + std::to_string(seed));
+    // Every kill here costs two whole runs, so each lane makes only a few.
+    constexpr int wanted = 5;
+    ASSERT_NO_FATAL_FAILURE(measureRun());
+    // A first match gives the kills a career to lose.
+    playToTheEnd(path, runSeconds);
+
+    const std::string recoveredPath = folder.file("recovered.sqlite");
+    int killed = 0, withLog = 0;
+    for (int rounds = 0; killed < wanted && rounds < 10 * wanted; ++rounds) {
+        if (!playAndKill()) continue;
+        ++killed;
+        const std::string log = path + "-wal";
+        if (std::filesystem::exists(log) && std::filesystem::file_size(log) > 0) ++withLog;
+        copyStore(path, recoveredPath);
+        ASSERT_EQ(test::queryText(recoveredPath, "PRAGMA integrity_check"), "ok") << "after kill " << killed;
+        const Rows recovered = readRows(recoveredPath);
+        const Rows fromRecovered = savedByAWholeRunFrom(recoveredPath);
+        const Rows fromLeft = savedByAWholeRunFrom(path);
+        const std::vector<std::string> differences = resultDifferences(fromRecovered, fromLeft);
+        EXPECT_TRUE(differences.empty()) << "kill " << killed << ": from the recovered copy -> from the file as left: "
+                                         << joined(differences);
+        for (const char* key : careerKeys)
+            EXPECT_GE(numberOf(fromLeft, key), numberOf(recovered, key))
+                << "kill " << killed << ": the game lost some of " << key << " when it opened the file";
+    }
+    EXPECT_EQ(killed, wanted) << "the game ended by itself too often to be killed " << wanted << " times";
+    std::printf("recovery after kills, lane %d: %d kills, %d of them left a log for the game to recover\n", GetParam(),
+                killed, withLog);
+    RecordProperty("killsWithLog", std::to_string(withLog));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, ResultsSaveUnderKills, ::testing::Range(0, lanes),
                          [](const auto& info) { return "lane" + std::to_string(info.param); });
 
